Several behaviours of the time-zone map are only weakly pinned down by its tests. The check that a point outside the widget hits nothing uses a point hundreds of units from the nearest dot, so it would pass even if the widget's bounds were ignored. Extend the tests to cover hits at the widget's edges, upward arrow steps, clicks beside the dots, a map without its action, focus without a zone change, repeated accessibility requests, the caption and ring after a move, and when the picture counts as changed. Existing checks stay, and the widget itself does not change.

I start with the hit test, because one check there does not prove what its comment claims. The test sets the rectangle to `Rect{0, 0, 150, 224}`, says that the dots now lie outside the widget, and expects `hit_test(Point{400, 100})` to answer `std::nullopt`. The dots do not lie outside. The map keeps 10 units on each side, so it runs from x 10 to x 140, and longitude 0 falls at x 75.

So the point at x 400 is 325 units from the two first dots, while the reach is 11. A `hit_test` that forgot the widget's bounds altogether would still answer `std::nullopt`. The header promises two separate things, a radius and no hit outside the widget, and this check exercises only the first. I keep it, since it is still true, and correct the comment.

To test the bounds on their own, I need a point that is within reach of a dot and yet outside. The inset makes that possible, because a dot on the rim of the map is 10 units from the widget's edge, one less than the reach. On the usual 380 x 224 widget, longitude 180 at latitude 0 lands at (370, 100). The point (379, 100) is 9 units away and inside, so it must give index 0. The point (380.5, 100) is 10.5 units away and outside, so it must give `std::nullopt`.

I do the same at the top and the left, with dots at (190, 10) and (10, 100). The bottom edge offers no such case: the map ends 34 units above it, so no point below the widget is within reach of a dot. I also avoid the exact edge coordinate. The geometry header calls hit tests half-open, but whether `hit_test` goes through that helper is only probable, and half a unit past the edge is outside under any reading.

The cursor and the hovered dot should agree with the hit test, so the same test asks for both at one inside point and one outside point. Moving the pointer from (379, 100) to (380.5, 100) should take `hovered()` from 0 to `std::nullopt`. A dot that stayed hovered after the pointer left would be a real fault, since a click commits the hovered dot.

For the arrow keys I want upward steps and a genuine choice between candidates in the vertical direction. With Middle at (190, 100), North at (190, 90), NorthEast at (200, 92) and FarNorth at (190, 70), pressing Up from Middle should reach North. NorthEast is only 8 units up but 10 across, so a rule that looked at the vertical distance alone would choose it wrongly.

The horizontal rule weighs the distance across the arrow by 2.5, and the vertical one is probably the same. I choose the positions so that North wins under that weighting, 10 against 33, and under plain distance too, 10 against about 12.8. The test therefore pins the outcome without fixing a factor that I only infer. From FarNorth a further Up has nowhere to go and must leave the selection alone, and two Down steps lead back to Middle. The walk ends by checking that the current zone is unchanged and that nothing is queued.

The map without a binding deserves a test through the ways a person actually uses it. The Time & date page builds it like that while the time service cannot take a change, and the header says that the keyboard still moves but nothing is committed. So I press Right and expect selection 1, and then try Enter, a click on Tokyo's dot and an accessibility `SetValue`. The zone must remain "Europe/Paris" and the queue must stay empty. I do not assert the return value of `perform_action` there, because the interface does not say whether a resting map accepts or refuses the request.

A click beside the dots is the counterpart of the click that commits. With a scale factor of 1.5, I hover Tokyo at (330, 64), move to (100, 30), and release the button. If the earlier hover lingered, the release would queue Asia/Tokyo, so an empty queue shows that the latest pointer position counts. A click on Paris's own dot at (192, 51) then checks that the current zone is not sent again.

The focus test says in its name that gaining focus selects the current zone or the first, yet `mapped` is only inspected after construction and never receives focus. I give it focus and expect the selection to remain 1. For `unmapped`, focus picks index 0 as a starting place, and it is worth stating that this does not choose a zone: `current_zone()` stays "Etc/UTC" and nothing is queued. Losing focus should also be visible in `has_focus()`. I leave open what a later refocus does to a selection that has moved, because nothing I can rely on defines it.

In the accessibility test, "Asia/Nowhere" shows that an unknown name is refused, but the bare place "Tokyo" is a more tempting mistake, because every entry carries a separate `place`. It must be refused too, with "Etc/UTC" still current. After "Asia/Tokyo" is accepted, I send the same request a second time before the queue is drained. The check that follows expects exactly one invocation, so it now also proves that a repeated request adds none.

The drawing test has a focused caption of "Paris — Europe", but there the selection and the current zone are the same entry, so a caption that read the current zone would look right. After one step to the right the two differ: the caption must read "Tokyo — Asia" with one ring, ten strokes in all, while Paris is still current. Without focus the ring goes, the stroke count falls back to nine, and the caption is "Selected: Europe/Paris" again. Committing index 1 then makes it "Selected: Asia/Tokyo".

The last area is `picture_changed`. A wake of the frame loop without input records a new frame only when this answers true, so a wrong false leaves an old picture in the window and a wrong true wastes frames. The map answers from its rectangle, selection, hovered dot, zone and focus. I test each of these after marking the picture as drawn, and also the quiet cases: pointer moves over empty water, a commit of the current zone, and a second Enter. I assert nothing about a map that has never been marked, since that depends on the shared look type.

Three small helpers are enough for this: one moves the pointer in logical units and converts to physical pixels, one releases the primary button, and one presses a key with a fresh `EventContext`. Tests that inspect the context keep building their own. I considered moving the drawing lambda into a shared helper, but only one test needs its counts, so extending that test in place is simpler. I also leave out key releases, the secondary button and the pointer leaving the window, because the expected answers there would be guesses about the implementation.

@@ -48,6 +48,24 @@
   return orvo_ui::event::Key{named, "", true, modifiers};
 }
 
+// Moves the pointer to a place given in logical units; the event itself carries physical pixels.
+void move_pointer(TimeZoneMap& map, Point to, double scale_factor = 1) {
+  orvo_ui::EventContext context;
+  context.scale_factor = scale_factor;
+  map.handle_event(orvo_ui::event::PointerMoved{Point{to.x * scale_factor, to.y * scale_factor}}, context);
+}
+
+void release_primary(TimeZoneMap& map) {
+  orvo_ui::EventContext context;
+  map.handle_event(orvo_ui::event::PointerButton{orvo_ui::MouseButton::Primary, false, {}}, context);
+}
+
+// For the tests that look only at the map afterwards, not at the event context.
+void press(TimeZoneMap& map, orvo_ui::NamedKey named) {
+  orvo_ui::EventContext context;
+  map.handle_event(key(named), context);
+}
+
 // The map keeps 10 units on the left, top and right and 34 below; a 5 x 10 widget would leave a
 // negative size, so the expected map shrinks to one unit at its inset corner.
 TEST(TimeZoneMap, MapRectangleKeepsAtLeastOneUnit) {
@@ -75,7 +93,9 @@
   EXPECT_EQ(map.hit_test(Point{190 + 11.0, 100}), 0u);
   EXPECT_EQ(map.hit_test(Point{190, 100 - 11.1}), std::nullopt);
   EXPECT_EQ(map.hit_test(Point{220 - 3, 100}), 2u);
-  map.set_rect(Rect{0, 0, 150, 224});  // the dots now lie outside the widget
+  // On a widget 150 wide the map ends at x 140 and the first two dots move to x 75, so (400, 100)
+  // is outside the widget and also far from every dot.
+  map.set_rect(Rect{0, 0, 150, 224});
   EXPECT_EQ(map.hit_test(Point{400, 100}), std::nullopt);
   EXPECT_EQ(map.cursor_at(Point{400, 100}), std::nullopt);
   map.set_rect(Rect{0, 0, 380, 224});
@@ -83,6 +103,26 @@
   // no dot in reach.
   EXPECT_EQ(map.cursor_at(Point{190, 100}), orvo_ui::cursor::kPointer);
   EXPECT_EQ(map.cursor_at(Point{100, 30}), std::nullopt);
+}
+
+// A dot on the rim of the map is 10 units from the widget's edge, less than the reach of 11, so a
+// point half a unit past the edge is near enough and misses only because it lies outside.
+TEST(TimeZoneMap, HitTestStopsAtTheWidgetsEdge) {
+  auto map = make_map({entry("A/East", 0, 180), entry("A/North", 90, 0), entry("A/West", 0, -180)}, "A/East");
+  // The dots sit at (370, 100), (190, 10) and (10, 100).
+  EXPECT_EQ(map.hit_test(Point{379, 100}), 0u);
+  EXPECT_EQ(map.hit_test(Point{380.5, 100}), std::nullopt);
+  EXPECT_EQ(map.hit_test(Point{190, 1}), 1u);
+  EXPECT_EQ(map.hit_test(Point{190, -0.5}), std::nullopt);
+  EXPECT_EQ(map.hit_test(Point{1, 100}), 2u);
+  EXPECT_EQ(map.hit_test(Point{-0.5, 100}), std::nullopt);
+  // The cursor and the hovered dot agree with the hit test.
+  EXPECT_EQ(map.cursor_at(Point{379, 100}), orvo_ui::cursor::kPointer);
+  EXPECT_EQ(map.cursor_at(Point{380.5, 100}), std::nullopt);
+  move_pointer(map, Point{379, 100});
+  EXPECT_EQ(map.hovered(), 0u);
+  move_pointer(map, Point{380.5, 100});
+  EXPECT_EQ(map.hovered(), std::nullopt);
 }
 
 TEST(TimeZoneMap, ArrowKeysMoveByDirectionAndStayAtTheEdge) {
@@ -112,6 +152,28 @@
   EXPECT_TRUE(emitted(map).empty());
 }
 
+TEST(TimeZoneMap, VerticalStepsPreferTheDotStraightAhead) {
+  auto map = make_map({entry("A/Middle", 0, 0), entry("A/North", 10, 0), entry("A/NorthEast", 8, 10),
+                       entry("A/FarNorth", 30, 0)},
+                      "A/Middle");
+  map.set_focus(true);
+  // Dots sit at Middle (190, 100), North (190, 90), NorthEast (200, 92) and FarNorth (190, 70).
+  // NorthEast is only 8 up but 10 across, so the dot straight above wins.
+  press(map, orvo_ui::NamedKey::Up);
+  EXPECT_EQ(map.keyboard_selection(), 1u);
+  press(map, orvo_ui::NamedKey::Up);
+  EXPECT_EQ(map.keyboard_selection(), 3u);
+  press(map, orvo_ui::NamedKey::Up);  // the northernmost: nothing further
+  EXPECT_EQ(map.keyboard_selection(), 3u);
+  press(map, orvo_ui::NamedKey::Down);
+  EXPECT_EQ(map.keyboard_selection(), 1u);
+  press(map, orvo_ui::NamedKey::Down);
+  EXPECT_EQ(map.keyboard_selection(), 0u);
+  // Walking over the dots picks none of them.
+  EXPECT_EQ(map.current_zone(), "A/Middle");
+  EXPECT_TRUE(emitted(map).empty());
+}
+
 TEST(TimeZoneMap, CommitEmitsANewZoneOnceAndNeverTheCurrentOne) {
   auto map = make_map({entry("Europe/Paris", 49, 2), entry("Asia/Tokyo", 36, 140)}, "Europe/Paris");
   // Committing the zone that is already current queues nothing.
@@ -136,6 +198,24 @@
   resting.commit(1);
   EXPECT_EQ(resting.current_zone(), "Europe/Paris");
   EXPECT_FALSE(resting.take_control_invocation().has_value());
+}
+
+// Without its action the map still lets the keyboard move, but Enter, a click and an accessibility
+// request all leave the zone as it is.
+TEST(TimeZoneMap, RestingMapMovesTheSelectionButCommitsNothing) {
+  TimeZoneMap map({entry("Europe/Paris", 49, 2), entry("Asia/Tokyo", 36, 140)}, "Europe/Paris", std::nullopt);
+  map.set_rect(Rect{0, 0, 380, 224});
+  map.set_focus(true);
+  press(map, orvo_ui::NamedKey::Right);
+  EXPECT_EQ(map.keyboard_selection(), 1u);
+  press(map, orvo_ui::NamedKey::Enter);
+  EXPECT_EQ(map.current_zone(), "Europe/Paris");
+  move_pointer(map, Point{330, 64});  // Tokyo's dot
+  release_primary(map);
+  EXPECT_EQ(map.current_zone(), "Europe/Paris");
+  map.perform_action(orvo_ui::a11y::SetValue{"Asia/Tokyo"});
+  EXPECT_EQ(map.current_zone(), "Europe/Paris");
+  EXPECT_TRUE(emitted(map).empty());
 }
 
 TEST(TimeZoneMap, ClickingADotCommitsItAndAsksForFocus) {
@@ -157,16 +237,40 @@
   EXPECT_EQ(emitted(map), (std::vector<std::string>{R"({"choice":"Asia/Tokyo"})"}));
 }
 
+TEST(TimeZoneMap, ClickingBesideTheDotsOrOnTheCurrentOneCommitsNothing) {
+  auto map = make_map({entry("Europe/Paris", 49, 2), entry("Asia/Tokyo", 36, 140)}, "Europe/Paris");
+  move_pointer(map, Point{330, 64}, 1.5);
+  EXPECT_EQ(map.hovered(), 1u);
+  // The pointer leaves Tokyo's dot before the button is released, so Tokyo is not picked.
+  move_pointer(map, Point{100, 30}, 1.5);
+  EXPECT_EQ(map.hovered(), std::nullopt);
+  release_primary(map);
+  EXPECT_EQ(map.current_zone(), "Europe/Paris");
+  EXPECT_TRUE(emitted(map).empty());
+  // Paris, the current zone, has its dot at (192, 51).
+  move_pointer(map, Point{192, 51});
+  EXPECT_EQ(map.hovered(), 0u);
+  release_primary(map);
+  EXPECT_TRUE(emitted(map).empty());
+}
+
 // The keyboard selection starts at the current zone's index when that zone has a dot; otherwise it
 // stays empty until gaining focus picks the first entry.
 TEST(TimeZoneMap, GainingFocusSelectsTheCurrentZoneOrTheFirst) {
   auto mapped = make_map({entry("Europe/Paris", 49, 2), entry("Asia/Tokyo", 36, 140)}, "Asia/Tokyo");
+  EXPECT_EQ(mapped.keyboard_selection(), 1u);
+  mapped.set_focus(true);
   EXPECT_EQ(mapped.keyboard_selection(), 1u);
   auto unmapped = make_map({entry("Europe/Paris", 49, 2), entry("Asia/Tokyo", 36, 140)}, "Etc/UTC");
   EXPECT_EQ(unmapped.keyboard_selection(), std::nullopt);
   unmapped.set_focus(true);
   EXPECT_EQ(unmapped.keyboard_selection(), 0u);
   EXPECT_TRUE(unmapped.has_focus());
+  // Focus gives the arrow keys a place to start from; it does not pick the zone.
+  EXPECT_EQ(unmapped.current_zone(), "Etc/UTC");
+  EXPECT_TRUE(emitted(unmapped).empty());
+  unmapped.set_focus(false);
+  EXPECT_FALSE(unmapped.has_focus());
 }
 
 TEST(TimeZoneMap, AccessibilityAndActions) {
@@ -182,8 +286,13 @@
   // click or Enter would.
   EXPECT_FALSE(map.perform_action(orvo_ui::a11y::Activate{}));
   EXPECT_FALSE(map.perform_action(orvo_ui::a11y::SetValue{"Asia/Nowhere"}));
+  // The place alone is not a zone name.
+  EXPECT_FALSE(map.perform_action(orvo_ui::a11y::SetValue{"Tokyo"}));
+  EXPECT_EQ(map.current_zone(), "Etc/UTC");
   EXPECT_TRUE(map.perform_action(orvo_ui::a11y::SetValue{"Asia/Tokyo"}));
   EXPECT_EQ(map.accessibility()->value, "Asia/Tokyo");
+  // Asking again for the zone that is now current queues no second invocation.
+  map.perform_action(orvo_ui::a11y::SetValue{"Asia/Tokyo"});
   EXPECT_EQ(emitted(map), (std::vector<std::string>{R"({"choice":"Asia/Tokyo"})"}));
 }
 
@@ -214,6 +323,50 @@
   std::tie(texts, strokes, fills) = captions();
   EXPECT_EQ(texts, (std::vector<std::string>{"Paris — Europe"}));
   EXPECT_EQ(strokes, 1u + 5 + 3 + 1);  // and the ring of the keyboard selection
+  // After a step the caption names the selection although Paris is still the current zone.
+  press(map, orvo_ui::NamedKey::Right);
+  std::tie(texts, strokes, fills) = captions();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Tokyo — Asia"}));
+  EXPECT_EQ(strokes, 1u + 5 + 3 + 1);
+  // Losing focus takes the ring away and brings the current zone back into the caption.
+  map.set_focus(false);
+  std::tie(texts, strokes, fills) = captions();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Selected: Europe/Paris"}));
+  EXPECT_EQ(strokes, 1u + 5 + 3);
+  map.commit(1);
+  std::tie(texts, strokes, fills) = captions();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Selected: Asia/Tokyo"}));
+}
+
+// The frame loop records a new frame on a wake only when the picture may have changed since it was
+// last marked as drawn: by the hovered dot, focus, the keyboard selection, the zone or the rectangle.
+TEST(TimeZoneMap, PictureChangesOnlyWithWhatItShows) {
+  auto map = make_map({entry("Europe/Paris", 49, 2), entry("Asia/Tokyo", 36, 140)}, "Europe/Paris");
+  // Answers for the time since the previous mark and marks the picture as drawn again.
+  auto changed = [&] {
+    const bool answer = map.picture_changed();
+    map.mark_drawn();
+    return answer;
+  };
+  map.mark_drawn();
+  EXPECT_FALSE(changed());
+  // Neither pointer moves beside the dots nor a commit of the current zone show.
+  move_pointer(map, Point{100, 30});
+  move_pointer(map, Point{100, 130});
+  map.commit(0);
+  EXPECT_FALSE(changed());
+  move_pointer(map, Point{330, 64});  // onto Tokyo's dot
+  EXPECT_TRUE(changed());
+  map.set_focus(true);
+  EXPECT_TRUE(changed());
+  press(map, orvo_ui::NamedKey::Right);
+  EXPECT_TRUE(changed());
+  press(map, orvo_ui::NamedKey::Enter);
+  EXPECT_TRUE(changed());
+  press(map, orvo_ui::NamedKey::Enter);  // Tokyo is already current
+  EXPECT_FALSE(changed());
+  map.set_rect(Rect{0, 0, 400, 224});
+  EXPECT_TRUE(changed());
 }
 
 // With no entries the widget refuses focus, ignores keys even after set_focus, and draws only
